When memory runs out while a sound is being read or decoded, DecodeVorbisFileW and DecodeVorbisMemory let std::bad_alloc escape to the caller, and a decoder that is already open is never closed. Callers test for a return value of 0 and have no reason to expect an exception from these functions. Running out of memory should count as one more failed decode: return 0, leave the output buffer empty and release the decoder. A sound should also not fail merely because memory for its estimated length cannot be set aside up front, since that estimate may be far too high.

DecodeVorbisMemory reports its expected failures by returning 0, but it also does work that can fail in another way. It calls samples.reserve with an estimate and then appends decoded chunks to the same vector, and either call can throw std::bad_alloc. Nothing in the function catches that. The exception passes straight over fw_vorbis_close(decoder), which stands on its own line near the end, so the decoder stays allocated at the moment when memory is scarcest. DecodeVorbisFileW has the same weakness one step earlier, where bytes.resize asks for the whole file size at once.

The callers are written for the return value. The XAudio2 back end and the options dialog both test DecodeVorbisFileW for a zero result, and the header documents 1 and 0 as the outcomes. A sound that cannot be loaded is a small problem for a program, while an unexpected exception leaving an exported library function may end it. Mapping exhaustion to 0 therefore fits the contract that callers already follow.

For the decoder I want ownership by scope rather than another call to fw_vorbis_close inside a catch block. Handles.h already offers CUniqueHandle, which takes a traits type with an empty value and a closing function, and DecodeVorbisFileW already holds its file handle in that way. A small VorbisDecoderTraits with nullptr and fw_vorbis_close is enough to make CVorbisDecoder. Its conversion to the raw pointer means that the decoding loop can pass decoder to fw_vorbis_read as before. The explicit close at the end then becomes unnecessary, because each return and each exception runs the destructor.

Next comes the question of where to catch. Wrapping the whole body in a try block would push the decoding loop one level deeper for no gain. I prefer to keep the body as an internal function, DecodeSamples, which is allowed to throw, and to let the public DecodeVorbisMemory clear out, call it and translate std::bad_alloc into 0. This order also settles the cleanup: the local vector and the decoder are destroyed during unwinding, before the handler runs. The handler covers the call to CheckOggVorbis as well, should that function allocate anything, which I still have to check. I catch only std::bad_alloc, so that any other exception, which would point to a programming error, is not disguised as a damaged file.

The reserve call deserves separate treatment, because it is only an optimisation. Its size comes from the length that the last page states, limited by kMaxSamples and by kMaxSamplesPerByte times the file size. Take a stereo file of 500,000 bytes whose last page states 20,000,000 frames. The stated length is 40,000,000 samples and the size bound is 32,000,000, so, provided kMaxSamples is not lower still, the code reserves 32,000,000 samples, or 64,000,000 bytes. At the 11 samples per byte that the comment gives for the shipped music, such a file would really hold about 5,500,000 samples, which is 11,000,000 bytes.

If the 64,000,000 bytes are not available as one block, the present lines throw before a single frame is decoded, and the decoder leaks. With the new lines the failed reserve is caught on the spot, samples keeps its capacity of zero, and the loop appends chunk by chunk. If the roughly 11,000,000 bytes and the temporary copies made during growth fit in memory, the function returns 1 with the complete sound. If they do not fit, insert throws, the outer handler returns 0, and out has no samples, channels or rate, because those fields are assigned only after decoding has finished.

This fallback has a limit. Growing a vector holds the old and the new block together for a moment, so when the estimate is accurate, growth can need more memory than the reservation did. Such a sound will probably still end in 0. The fallback mainly helps files whose stated length is too high, and it costs nothing when the reservation succeeds.

In DecodeVorbisFileW the only allocation of its own is bytes.resize, so a narrow try block around it is sufficient. Suppose the file has 40,000,000 bytes and that block cannot be allocated. Today resize throws out of the function; afterwards the function returns 0. The early return is safe there, because CFileHandle closes the file in its destructor, and out has already been cleared at the top. The later call to DecodeVorbisMemory needs no protection in this function, since it now handles exhaustion itself.

The existing tests for shipped sounds, garbage, a missing file and an empty path should pass unchanged, because the estimate, the chunk size and the comparison of channels and rate keep their values. A new test should force allocation failures, perhaps by limiting the memory of a child process. It should pin down that the result is 0 with an empty buffer, that no exception escapes, and that repeated failures do not accumulate open decoders. A second case should make only the reservation fail and expect the same samples as a normal decode.

@@ -4,6 +4,7 @@
 #include "kvstruct/sound/VorbisStb.h"
 
 #include <algorithm>
+#include <new>
 
 #include <windows.h>
 
@@ -16,27 +17,43 @@
 const int kChunkFrames = 4096;
 // Only a bound of the hint: the shipped music holds about 11 samples per byte.
 const unsigned long long kMaxSamplesPerByte = 64;
-} // namespace
 
-int DecodeVorbisMemory(const unsigned char* data, unsigned long size, CPcmBuffer& out)
+struct VorbisDecoderTraits
 {
-    out = CPcmBuffer();
+    static fw_vorbis* Empty() { return nullptr; }
+    static void Close(fw_vorbis* v) { fw_vorbis_close(v); }
+};
+// An open decoder, closed on every way out of a function, exceptions included.
+typedef CUniqueHandle<fw_vorbis*, VorbisDecoderTraits> CVorbisDecoder;
+
+// Checks and decodes the data into out, which comes in empty and is only filled on success.
+// Throws std::bad_alloc when memory runs out.
+int DecodeSamples(const unsigned char* data, unsigned long size, CPcmBuffer& out)
+{
     COggVorbisInfo info;
     // The decoder trusts the lengths in the headers; it only ever sees checked data.
     if (!data || size == 0 || size > kMaxFileBytes || !CheckOggVorbis(data, size, &info))
         return 0;
     int channels = 0;
     int rate = 0;
-    fw_vorbis* decoder = fw_vorbis_open(data, static_cast<int>(size), &channels, &rate);
-    if (!decoder)
+    CVorbisDecoder decoder(fw_vorbis_open(data, static_cast<int>(size), &channels, &rate));
+    if (!decoder.IsValid())
         return 0;
     if (channels == static_cast<int>(info.channels) && rate == static_cast<int>(info.rate))
     {
         std::vector<short> samples;
         // The length the last page states, but no more than such a file can plausibly hold.
-        samples.reserve(static_cast<size_t>(
+        const size_t expected = static_cast<size_t>(
             std::min<unsigned long long>({info.frames * channels, kMaxSamples,
-                                          static_cast<unsigned long long>(size) * kMaxSamplesPerByte})));
+                                          static_cast<unsigned long long>(size) * kMaxSamplesPerByte}));
+        try
+        {
+            samples.reserve(expected);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The hint may be far too high; the samples then grow as they are decoded.
+        }
         short chunk[kChunkFrames * 2];
         for (;;)
         {
@@ -55,8 +72,23 @@
             out.rate = static_cast<unsigned long>(rate);
         }
     }
-    fw_vorbis_close(decoder);
     return out.samples.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int DecodeVorbisMemory(const unsigned char* data, unsigned long size, CPcmBuffer& out)
+{
+    out = CPcmBuffer();
+    try
+    {
+        return DecodeSamples(data, size, out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too little memory is a failed decode like any other; out is still empty.
+        return 0;
+    }
 }
 
 int DecodeVorbisFileW(const wchar_t* path, CPcmBuffer& out)
@@ -73,7 +105,14 @@
     int ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxFileBytes;
     if (ok)
     {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
+        try
+        {
+            bytes.resize(static_cast<size_t>(size.QuadPart));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
         DWORD read = 0;
         ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
              read == bytes.size();
